Now-playing outputs should accept web addresses the way people type or paste them. Today whitespace around an address ends up in its scheme or host. An address that starts with "//" loses its host. One without a scheme is split in the wrong place when its query contains another address. Spaces and non-ASCII letters in the path, query or fragment go out raw, although an address cannot carry them. These addresses should be parsed correctly and built into valid ones, so that a small slip in a setting does not stop an output. Parts that are already percent-encoded must not be encoded twice.

TNowPlayingURI::Parse takes the configured address literally. It copies iURL into rest, searches for the first "://" anywhere in the text, and treats everything before it as the scheme. Build then joins the parts again, and it encodes only the user name and password. Path, Query and Fragment are appended exactly as they are stored. That is fine for a clean address, but these addresses come from settings that somebody types or pastes.

The first weakness is whitespace. For " http://host/live" the present lines give the Scheme " http", and Build returns the address with its leading space. A trailing space lands in whichever part comes last. One caller appends "/admin/metadata" to the configured address before parsing, so a trailing space in the setting can also end up in the middle. "http://host:8000 " then gives the Host "host:8000 ", and Build returns "http://host:8000 /admin/metadata".

The second weakness is the scheme search. For "host/login?next=http://other/x" the present code finds the "://" inside the query. Scheme becomes "host/login?next=http", Host becomes "other" and Path becomes "/x". Build happens to reproduce the input text, but the default scheme is never applied, and a caller that sets Query or Path would change the wrong part. The reverse case is "//host/live". There is no "://" in it, so the default scheme applies, but the first slash is at position 0. Host is therefore empty, and Build returns "http:////host/live".

The third weakness is in Build. A path such as "/my show" or a query with "Früh" is written out raw. The HTTP client works over libcurl, which probably refuses an address with a space in it, and how raw non-ASCII bytes are treated probably depends on the server. Either way the user sees an output that does not work, although the intended address is obvious.

For whitespace I trim the whole address at the start of Parse, and I trim the host again after the user information has been split off. The second trim covers the caller that appends a path. I do not trim User or Password, because a space in a password can be intentional, and Build already encodes it. Trimming also has to come together with the new encoding. Otherwise a stray space at the end of a path would turn into "%20" and name a different resource.

For the scheme I keep the search for "://" but accept the match only when its first slash is also the first of "/", "?" and "#" in the address. This is a position comparison: find_first_of has to return schemeEnd + 1. I considered checking the text before it against the characters allowed in a scheme. That would change what an odd input such as "://host" gives, which today has an empty scheme. With the position check that input still passes, because the first slash is at 1 and schemeEnd is 0.

When no scheme is found, a leading "//" is dropped before the authority is read, so "//host/live" gives the Host "host", the Path "/live" and the default scheme. This belongs in the branch that assigns iDefaultScheme, because such an address leaves out just the scheme. Calling compare on an empty or one-character text is safe, since position 0 is always valid.

For the encoding, NowPlayingEncodeUserInfo is the obvious candidate for reuse, but it is too strict. It would turn "/" into "%2F" and "&" into "%26", and it would encode the "%" of sequences that are already encoded. Path, query and fragment need a gentler rule: bytes from 33 to 126 stay, and the others become "%XX". Both encoders need the same step for a single byte, so I move that step with its hex table into a small shared helper. The output for user information stays as it is.

The percent sign always stays, even when no two hex digits follow it. Encoding a lone "%" as "%25" would be tidier, but a caller might expand placeholders such as "%a" after Build, and that still has to be checked. Leaving the sign alone is safe in both cases, and "/a%20b" comes out as "/a%20b". The other printable characters, such as braces and quotes, also stay, so an address made of printable ASCII is not rewritten in these three parts. I leave non-ASCII letters in the host alone, because percent-encoding is not how domain names represent them.

With the new lines, " http://host/my show?name=Früh " in UTF-8 parses to the Scheme "http", the Host "host", the Path "/my show" and the Query "name=Früh". Build returns "http://host/my%20show?name=Fr%C3%BCh". The input "host/login?next=http://other/x" now gives the Scheme "http", the Host "host", the Path "/login" and the Query "next=http://other/x", and Build returns "http://host/login?next=http://other/x".

The encoding happens in Build and not in Parse, so the fields still hold the text as it was entered, apart from the trimmed whitespace. This also covers callers that fill in Query or Path themselves before building. If they have already encoded their values, the result is the same as today, because their text is plain printable ASCII. Bytes are encoded as they stand, without converting the character set, so the server decodes the same bytes that are sent raw today.

A test should pin down the two examples above, "//host/live", and the host with a space before "/admin/metadata". It should also check that "/a%20b?x=1&y=2#z" passes through Parse and Build unchanged after the host, that an empty path still builds as "/", and that a password containing a space keeps it in Password and comes out as "%20". An address made entirely of whitespace should parse like an empty one.

@@ -6,9 +6,18 @@
 
 namespace {
 
+constexpr const char* NOWPLAYING_WHITESPACE = " \t\r\n";
+
+// Appends one byte as "%XX".
+void NowPlayingAppendEncoded(std::string& ioText, unsigned char iByte) {
+  static const char* hex = "0123456789ABCDEF";
+  ioText += '%';
+  ioText += hex[iByte >> 4];
+  ioText += hex[iByte & 15];
+}
+
 // User information keeps only the unreserved characters.
 std::string NowPlayingEncodeUserInfo(const std::string& iText) {
-  static const char* hex = "0123456789ABCDEF";
   std::string result;
   for (char c : iText) {
     const auto b = static_cast<unsigned char>(c);
@@ -16,12 +25,40 @@
         c == '_' || c == '~') {
       result += c;
     } else {
-      result += '%';
-      result += hex[b >> 4];
-      result += hex[b & 15];
+      NowPlayingAppendEncoded(result, b);
     }
   }
   return result;
+}
+
+// Path, query and fragment stay as they were entered, except for what an
+// address cannot carry: spaces, control characters and bytes outside ASCII.
+// "%" stays too, so that parts already encoded are not encoded twice.
+std::string NowPlayingEncodeURLPart(const std::string& iText) {
+  std::string result;
+  for (char c : iText) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b > 32 && b < 127) {
+      result += c;
+    } else {
+      NowPlayingAppendEncoded(result, b);
+    }
+  }
+  return result;
+}
+
+std::string NowPlayingTrim(const std::string& iText) {
+  const size_t begin = iText.find_first_not_of(NOWPLAYING_WHITESPACE);
+  if (begin == std::string::npos) return std::string();
+  return iText.substr(begin, iText.find_last_not_of(NOWPLAYING_WHITESPACE) - begin + 1);
+}
+
+// Where the "://" after the scheme begins, or npos. One that follows an earlier
+// "/", "?" or "#" belongs to another address inside the path or query.
+size_t NowPlayingFindSchemeEnd(const std::string& iURL) {
+  const size_t schemeEnd = iURL.find("://");
+  if (schemeEnd == std::string::npos) return schemeEnd;
+  return iURL.find_first_of("/?#") == schemeEnd + 1 ? schemeEnd : std::string::npos;
 }
 
 bool NowPlayingIsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -30,13 +67,15 @@
 
 TNowPlayingURI TNowPlayingURI::Parse(const std::string& iURL, const std::string& iDefaultScheme) {
   TNowPlayingURI result;
-  std::string rest = iURL;
-  const size_t schemeEnd = rest.find("://");
+  std::string rest = NowPlayingTrim(iURL);
+  const size_t schemeEnd = NowPlayingFindSchemeEnd(rest);
   if (schemeEnd != std::string::npos) {
     result.Scheme = rest.substr(0, schemeEnd);
     rest = rest.substr(schemeEnd + 3);
   } else {
     result.Scheme = iDefaultScheme;
+    // "//host/path" leaves out just the scheme.
+    if (rest.compare(0, 2, "//") == 0) rest = rest.substr(2);
   }
   const size_t hash = rest.find('#');
   if (hash != std::string::npos) {
@@ -59,7 +98,8 @@
     result.User = URLPercentDecode(info.substr(0, colon));
     if (colon != std::string::npos) result.Password = URLPercentDecode(info.substr(colon + 1));
   }
-  result.Host = authority;
+  // Callers may append a path to an address that ends in a space.
+  result.Host = NowPlayingTrim(authority);
   return result;
 }
 
@@ -71,9 +111,9 @@
     result += "@";
   }
   result += Host;
-  result += Path.empty() ? "/" : Path;
-  if (!Query.empty()) result += "?" + Query;
-  if (!Fragment.empty()) result += "#" + Fragment;
+  result += Path.empty() ? "/" : NowPlayingEncodeURLPart(Path);
+  if (!Query.empty()) result += "?" + NowPlayingEncodeURLPart(Query);
+  if (!Fragment.empty()) result += "#" + NowPlayingEncodeURLPart(Fragment);
   return result;
 }
 
